The help menu tests read menu texts and the about box's caption into buffers of a guessed size, so a text longer than the buffer is cut without notice. A comparison then judges the cut text, and its failure message shows that too. Read both at their real length, while items without text still appear as "-", so that these checks always compare what the window really holds.

MenuTexts gives GetMenuStringA a char array of 300 elements, and the about box script gives GetWindowTextA an array of 200. Both calls stop when the array is full and leave room for the terminating null, so at most 299 characters of a menu text and 199 of a caption arrive. Nothing marks the cut, and the comment in MenuTexts only states the menu limit. Both sizes are guesses that have nothing to do with the text being read, and both results end up in a std::string anyway.

Windows can tell how long each text is. GetMenuStringA returns the length when it gets no buffer, and GetWindowTextLengthA does the same for a caption. I size a std::string from that answer, add one character for the terminating null, let the API fill it, and resize it to the count that the second call returns. Larger arrays would be a smaller change, but they would only move the guess and keep the silent cut. A shared helper is not worth it either, because the two texts come from different calls with different arguments, and each is read in just one of these places.

The resize after copying matters for two reasons. It removes the extra character, which would otherwise stay in the std::string as a trailing null and make every comparison with a literal fail. It also covers a length that is larger than the text, which GetWindowTextLengthA is documented to return in some cases. For that reason I rely on the copied count and treat the first length only as a buffer size. An item without text, such as a separator, gives a copied count of 0. The string is then empty and is recorded as "-", exactly as the present test for a return value of 0 does.

Take a menu item with the text "About". Today the array receives five characters and the vector gets "About"; with the new lines the length is 5, the string starts with 6 characters, and the vector again gets "About". The difference appears with long texts. A menu text of 350 characters is recorded today as its first 299, whereas the new lines record all 350. In the same way, a caption of 250 characters is stored today as 199 and will be stored whole.

The caption can be filled directly, because it is already a std::string that the script captures by reference, so no intermediate variable is needed. The name and version reads after it stay as they are, since they go through the driver's Text function. No new test is needed: the comparisons of menu texts and of the caption probably cover the ordinary lengths and the "-" entries already, and they should give the same results as before. A forgotten resize would show up there at once, as an unequal string.

@@ -63,12 +63,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
     {
-        // Menu texts longer than 299 characters come back cut.
-        char text[300] = {};
-        if (GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION) == 0)
-            texts.push_back("-");
-        else
-            texts.push_back(text);
+        // Called without a buffer, GetMenuStringA only gives the length of the text. The string
+        // gets one character more, for the terminating null, and is then cut back to what was
+        // copied.
+        const UINT position = (UINT)i;
+        const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::string text((size_t)length + 1, '\0');
+        const int copied = GetMenuStringA(menu, position, &text[0], (int)text.size(), MF_BYPOSITION);
+        text.resize((size_t)copied);
+        texts.push_back(text.empty() ? "-" : text);
     }
     return texts;
 }
@@ -323,9 +326,12 @@
         // The script runs inside the about box's own loop, and clicking OK lets the command
         // return. NextDialogRan then confirms that the about box really opened.
         OnNextDialog(&dialog, [&](DialogDriver& about) {
-            char text[200] = {};
-            GetWindowTextA(about.Window(), text, sizeof(text));
-            caption = text;
+            // The length may be given larger than the text is, so the count that was copied
+            // decides in the end.
+            const int length = GetWindowTextLengthA(about.Window());
+            caption.resize((size_t)length + 1);
+            const int copied = GetWindowTextA(about.Window(), &caption[0], (int)caption.size());
+            caption.resize((size_t)copied);
             name = about.Text(IDC_ABOUT_NAME);
             version = about.Text(IDC_ABOUT_VERSION);
             about.Click(IDOK);
